waitForResponse does not keep its requester ids in order when a wait ends unusually. If the wait throws, for instance because the waiting thread is interrupted, the id stays reserved and is lost to later register reads. If two threads wait on the same id, the one left without an answer returns the id a second time when its time runs out. A wait that throws should hand its id back and let the exception through. A wait that finds its id already handed back should promptly throw the existing "did not reserve" std::logic_error, not return -1. If the hand-back itself runs out of memory, the id should stay reserved.

waitForResponse has two jobs: it collects the answer for a requester id, and it gives that id back to freeRequesterIDs. The second job happens in a straight run of statements after wait_for, so it depends on wait_for returning normally and on the id still belonging to this caller at that point. Neither is guaranteed. The inUse check sits before the wait, and the wait releases entry.mutex while it sleeps, so what the check established can be out of date by the time the hand-back runs.

The first failure is an exception out of wait_for. The condition variable is a wrapper over Boost's, whose timed wait is an interruption point, so boost::thread_interrupted can come out of it. The UniqueLock then releases entry.mutex, but nothing resets inUse or pushes the id. Suppose id 7 is being waited on with a timeoutMs of 500 and the thread is interrupted after 100 ms. Today inUse stays true for 7 and the id is absent from freeRequesterIDs, so nobody can reserve it again. There are 1024 ids, so the pool shrinks slowly, but it never recovers.

The second failure needs two callers on one id. Say thread A waits on id 7 with a timeoutMs of 20 and thread B waits on it with 500, and no answer comes. A returns -1, clears inUse and pushes 7. B sleeps on, because its predicate looks only at entry.ready. At 500 ms B also returns -1 and pushes 7 again, so the list can now hold 7 twice. If somebody else reserves 7 in between, B clears that new holder's slot as well. The comment above the first check already says that a double hand-back is what it wants to prevent, but the check covers only a caller that arrives late, not one that is already asleep.

A caller that shares an id is misusing the parser, so I want B refused with the same std::logic_error that a late caller gets. For that the predicate also becomes true when inUse is false, and the code checks inUse again once the wait is over. In the example, A hands 7 back at 20 ms and notifies the condition, and B wakes and throws instead of returning -1 at 500 ms. If an answer does arrive and both threads wake, whichever takes entry.mutex first collects it, and the other finds inUse false and throws. With one waiter per id, the result is the same as now: the byte count for an answer, or -1 on a timeout.

The notification belongs to the hand-back itself. Without it, B would notice the change only when its own time ran out, and that would leave a long stretch in which 7 could be reserved again and look valid to B. With it, that stretch shrinks to the moment between A's release and B's wake-up. It does not vanish: if 7 is reserved again in exactly that moment, B takes the new reservation for its own. Closing that would need a mark in RequesterEntry for each reservation or each waiter, which means a change to the struct's declaration. For a caller that already breaks the rules I accept the remaining window.

For the exception I put the wait in a try block, whose handler hands the id back and rethrows. The wrapper promises to hold the mutex again whenever a wait returns or throws, so the handler may touch the guarded members. It tests inUse first, because another waiter may have handed the id back before the interruption took effect. I considered a guard object whose destructor does the hand-back, but push_back can throw, and an exception leaving a destructor would end the process.

Both the handler and the normal path need the same steps, so they move into a local lambda, handBack, marked REQUIRES(entry.mutex) in the same way as the wait predicate. While moving them I change their order. At present inUse is cleared before push_back, so if push_back fails for lack of memory, the id is neither reserved nor in the list. Pushing first leaves the id reserved and its response stored in that case. Nobody can take the id from the list too early, because requesterMutex stays held until inUse is false. The lock order stays as it is, with the entry's mutex first and requesterMutex second.

The refusal now occurs in two places with the same text, so I give it a small helper, throwNotReserved, which takes the line number so that the diagnostic still names the check that refused. Both places unlock entry.mutex before calling it, as the present check does. The separate refusal of an id outside the valid range is untouched.

Callers in kovo_packets.cpp reserve an id, and on one path they call waitForResponse with a null buffer and a zero timeout, probably just to return the id. That keeps working, since a zero timeout with no answer still falls through to handBack. What I still have to check is that no caller catches an exception from a wait and then waits on the same id again to clean up. After this change that second call would get the logic_error, because the id is already free.

A test for the interruption should wait on an id in a boost::thread, interrupt it, and then confirm that every id can be reserved again. A test for the shared id should start two waits with different timeouts and no answer, then expect -1 from the shorter one and std::logic_error from the longer one well before its own limit. It should then reserve ids until they run out and see each number once. The memory failure is hard to provoke without a special allocator, so I would leave that case to review.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* sourceName = "src/velmora_packet/velmora_packet";
+
+// Refuses a wait on an id that is not reserved (any more); line is the check that found it.
+// Called with the entry's mutex released.
+[[noreturn]] void throwNotReserved(int line) {
+    vmu::write_location_line(sourceName, line, "waitForResponse");
+    throw std::logic_error("Packet parser was given a requester id it did not reserve.");
+}
 
 } // namespace
 
@@ -39,31 +46,51 @@
         throw std::logic_error("Packet parser was given an unknown requester id.");
     }
     RequesterEntry& entry = requesters[static_cast<std::size_t>(id)];
+    // Puts the reserved id back into the free list and empties its slot. The list comes first:
+    // when it cannot grow, the id is still reserved and its response still stored.
+    const auto handBack = [this, &entry, id]() REQUIRES(entry.mutex) {
+        const vmu::LockGuard listLock(requesterMutex);
+        freeRequesterIDs.push_back(id);
+        entry.ready = false;
+        entry.response.clear();
+        // From here a late answer to this id finds it free and is dropped.
+        entry.inUse.store(false);
+        // Another caller that waits on the same id must learn that it is gone.
+        entry.condition.notify_all();
+    };
     int n = -1;
     {
         vmu::UniqueLock lock(entry.mutex);
         // Handing back an id that is not reserved would put it in the free list twice.
         if (!entry.inUse.load()) {
             lock.unlock();
-            vmu::write_location_line(sourceName, __LINE__, "waitForResponse");
-            throw std::logic_error("Packet parser was given a requester id it did not reserve.");
+            throwNotReserved(__LINE__);
         }
-        const bool ready =
-            entry.condition.wait_for(entry.mutex, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                     [&entry]() REQUIRES(entry.mutex) { return entry.ready; });
-        if (ready) {
+        try {
+            // Ends early for an answer, or when another caller has handed the id back.
+            entry.condition.wait_for(
+                entry.mutex, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                [&entry]() REQUIRES(entry.mutex) { return entry.ready || !entry.inUse.load(); });
+        } catch (...) {
+            // An interrupted wait holds the mutex again; its id must not stay reserved.
+            if (entry.inUse.load()) {
+                handBack();
+            }
+            throw;
+        }
+        // The mutex was free during the wait: the id may have gone back in the meantime.
+        if (!entry.inUse.load()) {
+            lock.unlock();
+            throwNotReserved(__LINE__);
+        }
+        if (entry.ready) {
             n = std::min(static_cast<int>(std::min<std::size_t>(entry.response.size(), 0x7FFFFFFF)),
                          std::max(length, 0));
             if (n > 0 && buffer != nullptr) {
                 std::memcpy(buffer, entry.response.data(), static_cast<std::size_t>(n));
             }
         }
-        entry.ready = false;
-        entry.response.clear();
-        // From here a late answer to this id finds it free and is dropped.
-        entry.inUse.store(false);
-        const vmu::LockGuard listLock(requesterMutex);
-        freeRequesterIDs.push_back(id);
+        handBack();
     }
     return n;
 }
